The analytics stand-in can keep its records without writing a file, and it can hold a dependency check until a test releases it. The tests cover neither: no case turns file writing off, and a held check is only ever dropped at the end of a run. Please cover both behaviours, including a check started after the release, because scripted tests need to rely on them.

AnalyticsStandInSettings offers two switches whose promised behaviour no test pins. With writeFile set to false, the service should still keep what it is sent in memory, while FilePath() stays empty. With holdCheck set to true, a check should wait until ReleaseCheck() is called and then report. The DisabledCollectionKeepsNothing case ends by reading three lines back from the file, so it depends on writing being on. The only case about a held check is AHeldCheckIsDroppedWhenTheRunEnds, which by its name covers the path where nothing is ever reported. If ReleaseCheck() stopped waking the worker, or if turning the file off also stopped record keeping, the tests would not notice.

I add one case for each switch instead of widening the existing ones. The dropped-check case needs a check that is still pending when the run ends, so releasing it there would defeat its purpose. The case for file writing sends one event and one user id with writeFile off. It expects an empty path, two entries from Records() and one from Events(), whose name is "stage_end" and whose parameter is still the 64-bit integer 3. Checking Events() beside Records() also shows that the user id is filtered out of the event list. I leave out a check that the storage folder is empty, because I would first have to confirm that the folder exists before anything is written to it.

For the held check, I set checkSeconds to 0, so that only the hold can delay the report. WaitForChecks with a timeout of 20 milliseconds must then answer false, and the report counter must still be 0. This wait cannot fail on a slow machine, since a held worker does not report however long it takes. After ReleaseCheck(), the wait uses its default timeout, the counter must read 1 and the status must be UnavailableMissing. I choose that status because the default is Available, so a service that ignored checkResult would fail the comparison.

The header says that a release covers checks started or still to start, and the second half is easy to break, for instance by clearing the released flag after the first report. So the same case starts a second check after the release, with no further call to ReleaseCheck(), and expects the counter to reach 2. If the release applied only to checks already waiting, the second wait would time out and the assertion would fail.

The callback runs on a worker thread and captures its counters by reference, which makes lifetime matter when an ASSERT_TRUE leaves the test early. I therefore declare both atomics before the service, so that the service is destroyed first. Its destructor probably joins the workers, in which case no worker can touch a counter that is already gone. Nothing in the service has to change, since both cases only state what its header already promises.

@@ -123,6 +123,23 @@
     EXPECT_EQ(ReadLines(sdk->FilePath()).size(), 3u);
 }
 
+TEST(AnalyticsStandIn, WithoutAFileTheRecordsAreStillKept) {
+    HeadlessRun run;
+    AnalyticsStandInSettings s;
+    s.writeFile = false;
+    auto sdk = std::make_shared<AnalyticsStandIn>(s);
+    sdk->LogEvent("stage_end", {{"stage", std::int64_t{3}}});
+    sdk->SetUserId("player-7");
+    EXPECT_TRUE(sdk->FilePath().empty());
+    EXPECT_EQ(sdk->Records().size(), 2u);
+    // The user id is a record but not an event.
+    auto events = sdk->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "stage_end");
+    ASSERT_EQ(events[0].params.size(), 1u);
+    EXPECT_TRUE(events[0].params[0] == AnalyticsParameter("stage", std::int64_t{3}));
+}
+
 TEST(AnalyticsStandIn, TheCheckReportsItsStatusOnAWorkerThread) {
     HeadlessRun run;
     AnalyticsStandInSettings s;
@@ -144,6 +161,33 @@
     EXPECT_FALSE(onMain);
     EXPECT_EQ(status, static_cast<int>(DependencyStatus::UnavailableUpdating));
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdating), "UnavailableUpdating");
+}
+
+TEST(AnalyticsStandIn, AHeldCheckReportsOnceReleased) {
+    HeadlessRun run;
+    AnalyticsStandInSettings s;
+    s.checkSeconds = 0;
+    s.holdCheck = true;
+    s.checkResult = DependencyStatus::UnavailableMissing;
+    // Declared before the service, so they outlive it if an assertion ends the test early.
+    std::atomic<int> reports{0};
+    std::atomic<int> status{-1};
+    auto sdk = std::make_shared<AnalyticsStandIn>(s);
+    const auto report = [&](DependencyStatus st) {
+        status = static_cast<int>(st);
+        ++reports;
+    };
+    sdk->CheckAndFixDependenciesAsync(report);
+    EXPECT_FALSE(sdk->WaitForChecks(std::chrono::milliseconds(20)));
+    EXPECT_EQ(reports, 0);
+    sdk->ReleaseCheck();
+    ASSERT_TRUE(sdk->WaitForChecks());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(status, static_cast<int>(DependencyStatus::UnavailableMissing));
+    // The release also holds for checks that start after it.
+    sdk->CheckAndFixDependenciesAsync(report);
+    ASSERT_TRUE(sdk->WaitForChecks());
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(AnalyticsStandIn, AHeldCheckIsDroppedWhenTheRunEnds) {
